The central relay tests run the program under one workstation name and one module only, so nothing checks what a central host is for: telling the records of several machines apart. Please cover two machines sending through the relay. Each record should come back under the workstation and module that sent it, even when both machines write the same text at the same time of day, and each machine's records should stay in order. Also cover one machine going down while the other goes on sending. The existing single-machine checks must stay as strict as they are.

The fixture knows exactly one sender. `Workstation` and `Module` are constants, `startProgram` builds its path from `Module` and its `HOST` variable from `Workstation`, and `expected` puts the same two constants into every line it composes. A test therefore has no way to say that a record should come from anywhere else. If the relay or the central daemon gave every record one fixed workstation name, and that name happened to be `wt-relay1`, these checks would still pass.

The second obstacle is the ownership of the program. `program_` is a single `unique_ptr`, and `startProgram` assigns to it with `reset`. Calling `startProgram` twice in a test would start the second program and then destroy the first one, and the destructor of its child process stops it. Two senders can never run side by side, so the interesting case cannot be written without changing the fixture.

I replace the two constants with a small struct, `Machine`, that holds a workstation and a module, and define `FirstMachine` and `SecondMachine`. The first keeps the values `wt-relay1` and `ccdcontrol`. The second is `wt-relay2` with the module `guiding`. Both workstation names are well below the 15 characters that `QELMessage` allows, so truncation plays no part in the comparison.

`startProgram` takes the machine as a parameter that defaults to `FirstMachine`. A call without an argument therefore builds the same path and the same `HOST` value as today. The programs move into a vector, `programs_`, so that starting one leaves the others running, and `TearDown` clears that vector at the point where it resets the single pointer now. Each `e2e::Program` keeps its output in a temporary directory of its own, so waiting for " valid: " in one program's output cannot be satisfied by the other's.

I considered letting one program watch two modules instead. That would be simpler, but both modules would then report the same workstation, and the workstation is the field that tells machines apart. Two processes with different `HOST` values are needed. They still share the one local daemon of the test environment, so this is not a complete model of two hosts, and I say so in the comment on `Machine`. What it does exercise is two independent senders whose records mix on the way to the central side.

The mixing decides how the check has to work. `expectReceived` compares `received_` by position, which is right for one sender. With two processes, the order in which their records reach the daemon depends on scheduling, and a positional comparison would fail at random. What should hold is the order within each machine. A new helper, `expectReceivedFrom`, therefore picks the received messages that name one workstation, describes them and compares the whole list with the expected one.

Comparing whole lists has a useful side effect. A missing record, an extra one, a swapped pair and a wrong field all show up in one readable failure. Filtering has a blind spot, though: a record that arrives under a third, wrong workstation belongs to neither list. Its true owner's list would be one short, but a surplus record would go unseen. For that reason both new tests also assert the total size of `received_` before they look at either machine.

A concrete input shows the difference. Take the line `10:00:00.000 [Info] cleaning up tmp` in a file of the night 2005-07-22. Today `expected` gives `23/07/2005 10:00:00 | Warning | wt-relay1 | ccdcontrol | ccdcontrol | [cleaning up tmp]`, whichever program wrote the line. With the machine as a parameter, `FirstMachine` still gives exactly that text, and `SecondMachine` gives `23/07/2005 10:00:00 | Warning | wt-relay2 | guiding | guiding | [cleaning up tmp]`. The date is the 23rd because a morning line belongs to the day after the night's date.

I use that very line for both machines in the first new test, so the origin is all that separates the two records. The second machine also sends `waiting for wt-relay1`, which names the other machine in its text. A receiver or a test helper that looked for the workstation anywhere in the line would assign it wrongly. For the received messages the filter reads the `workstation` field, so that text does no harm.

The central daemon's own file needs the same separation, because the severity is checked there. `centralRecordsFrom` keeps the lines that contain the workstation and the module as neighbouring words, with a space on either side. For the first machine it searches for ` wt-relay1 ccdcontrol `, which the text `waiting for wt-relay1` cannot produce. This relies on the record's space-separated layout, `QELLog:` followed by date, time, priority, workstation, label and component, which the central file probably carries unchanged.

The severity assertion is now needed in two places, so I move it into `expectSeverity` and call it from both helpers. It searches for the same string as before, ` local3.` plus the severity and a space, and still prints the line on failure. `expectReceived` keeps its comparison of every record and only passes `FirstMachine` to `expected`, so the single-machine checks lose nothing.

The night needs some care. Each program opens the daily file of its own start, and two starts may fall on either side of 12:00 UTC. The new tests therefore take the night from each returned file name separately instead of sharing one value. Without that, a run close to noon could expect the wrong date for one machine.

The second new test covers a machine that goes away. The first machine sends one record, the test waits until it has arrived, and only then stops that program, so the record cannot be lost together with its sender. The second machine then sends two lines. The total must be three, with one record under `wt-relay1` and two under `wt-relay2`. I leave out a restart of the first program, because what it does with lines already in its file is a separate question.

In the first test I append the lines alternately, one to each file, rather than one whole batch after the other. This does not force any particular interleaving, and no check depends on one, but it makes it likely that both programs are sending during the same period. All waiting goes through the bounded polling that the fixture already uses, so no assertion depends on how long a step takes.

@@ -23,8 +23,16 @@
 
 namespace {
 
-const char* const Workstation = "wt-relay1";
-const char* const Module = "ccdcontrol";
+// A sending machine as the central side sees it: the workstation its tmsTest runs as and the
+// module that program watches.  The machines of a test share the one local daemon, so these
+// names are all that tells their records apart.
+struct Machine {
+  const char* workstation;
+  const char* module;
+};
+
+const Machine FirstMachine = {"wt-relay1", "ccdcontrol"};
+const Machine SecondMachine = {"wt-relay2", "guiding"};
 
 // One line a module writes, and what the central side must read back from it.
 struct Case {
@@ -65,9 +73,10 @@
          "]";
 }
 
-std::string expected(const Case& c, const std::string& night) {
-  return e2e::lineDate(night, c.time) + " " + c.time + " | " + c.priority + " | " + Workstation +
-         " | " + Module + " | " + Module + " | [" + c.text + "]";
+std::string expected(const Machine& machine, const Case& c, const std::string& night) {
+  return e2e::lineDate(night, c.time) + " " + c.time + " | " + c.priority + " | " +
+         machine.workstation + " | " + machine.module + " | " + machine.module + " | [" + c.text +
+         "]";
 }
 
 class CentralRelayTest : public ::testing::Test {
@@ -91,20 +100,23 @@
   }
 
   void TearDown() override {
-    program_.reset();
+    programs_.clear();
     central_.stop();
     for (unsigned i = 0; i < received_.size(); ++i) delete received_[i];
   }
 
-  // Starts tmsTest on one module and returns the daily file it opened.  The files of the
-  // nights around now both exist, so that a start right at 12:00 UTC still finds one.
-  std::string startProgram() {
-    const std::string base = central_.dir() + "/modules/" + Module;
+  // Starts tmsTest as machine, on its module, and returns the daily file it opened; programs
+  // started before go on running.  The files of the nights around now both exist, so that a
+  // start right at 12:00 UTC still finds one.
+  std::string startProgram(const Machine& machine = FirstMachine) {
+    const std::string base = central_.dir() + "/modules/" + machine.module;
     const time_t now = time(nullptr);
     for (time_t when : {now, now + 600}) e2e::appendTo(base + "." + e2e::nightDate(when), "");
-    program_.reset(new e2e::Program({base}, {std::string("HOST=") + Workstation}));
-    EXPECT_TRUE(program_->waitForOut(" valid: "));
-    const std::string started = program_->out();
+    programs_.emplace_back(
+        new e2e::Program({base}, {std::string("HOST=") + machine.workstation}));
+    const e2e::Program& program = *programs_.back();
+    EXPECT_TRUE(program.waitForOut(" valid: "));
+    const std::string started = program.out();
     EXPECT_NE(std::string::npos, started.find(base + " valid: 1")) << started;
     const size_t at = started.rfind("opening: ");
     if (at == std::string::npos) return "";
@@ -144,19 +156,50 @@
     const std::vector<std::string> lines = centralRecords();
     ASSERT_EQ(first + cases.size(), lines.size());
     for (unsigned i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(expected(cases[i], night), describe(*received_[first + i])) << cases[i].line;
-      // The syslog priority survived the relay too, not only the text that names it.
-      EXPECT_NE(std::string::npos,
-                lines[first + i].find(std::string(" local3.") + cases[i].severity + " "))
-          << lines[first + i];
+      EXPECT_EQ(expected(FirstMachine, cases[i], night), describe(*received_[first + i]))
+          << cases[i].line;
+      expectSeverity(cases[i], lines[first + i]);
     }
+  }
+
+  // The syslog priority survived the relay too, not only the text that names it.
+  static void expectSeverity(const Case& c, const std::string& line) {
+    EXPECT_NE(std::string::npos, line.find(std::string(" local3.") + c.severity + " ")) << line;
+  }
+
+  // The central file's records that machine sent, in arrival order.
+  std::vector<std::string> centralRecordsFrom(const Machine& machine) const {
+    const std::string origin = std::string(" ") + machine.workstation + " " + machine.module + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : centralRecords()) {
+      if (line.find(origin) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // For a test with several machines: the records received under machine's name are the cases,
+  // in their order.  How the records of different machines mix is left open.
+  void expectReceivedFrom(const Machine& machine, const std::vector<Case>& cases,
+                          const std::string& night) {
+    std::vector<std::string> wanted;
+    for (const Case& c : cases) wanted.push_back(expected(machine, c, night));
+    std::vector<std::string> got;
+    for (unsigned i = 0; i < received_.size(); ++i) {
+      if (received_[i]->workstation == machine.workstation) got.push_back(describe(*received_[i]));
+    }
+    EXPECT_EQ(wanted, got);
+
+    e2e::waitFor([&] { return centralRecordsFrom(machine).size() >= cases.size(); });
+    const std::vector<std::string> lines = centralRecordsFrom(machine);
+    ASSERT_EQ(cases.size(), lines.size());
+    for (unsigned i = 0; i < cases.size(); ++i) expectSeverity(cases[i], lines[i]);
   }
 
   std::string localLog_;
   ops::CentralHost central_;
   std::unique_ptr<SyslogMessageForwarder> receiver_;
   QelTValOrderedVector<QELMessage*> received_;  // owns the messages read back
-  std::unique_ptr<e2e::Program> program_;
+  std::vector<std::unique_ptr<e2e::Program>> programs_;  // one per machine, in starting order
 };
 
 TEST_F(CentralRelayTest, RecordsArriveAtTheCentralHostWithEveryField) {
@@ -201,4 +244,57 @@
   expectReceived(1, during, night);
 }
 
+// Two machines send during the same time: each record keeps the workstation and module of the
+// program that sent it, and each machine's records keep their order.
+TEST_F(CentralRelayTest, RecordsOfTwoMachinesKeepTheirOrigin) {
+  const std::string firstFile = startProgram(FirstMachine);
+  const std::string secondFile = startProgram(SecondMachine);
+  ASSERT_FALSE(firstFile.empty());
+  ASSERT_FALSE(secondFile.empty());
+  // A night for each: the two starts may lie on either side of 12:00 UTC.
+  const std::string firstNight = firstFile.substr(firstFile.size() - 10);
+  const std::string secondNight = secondFile.substr(secondFile.size() - 10);
+
+  const std::vector<Case> firstCases = firstBatch();
+  // The first line is the other machine's too, word for word; the second names that machine.
+  const std::vector<Case> secondCases = {
+      {"10:00:00.000 [Info] cleaning up tmp", "10:00:00", "Warning", "warning", "cleaning up tmp"},
+      {"10:00:01.250 [Info] waiting for wt-relay1", "10:00:01", "Info", "info",
+       "waiting for wt-relay1"},
+      {"23:59:59.999 [Critical] guide star lost", "23:59:59", "Critical", "crit",
+       "guide star lost"}};
+  for (unsigned i = 0; i < firstCases.size(); ++i) {
+    appendLines(firstFile, {firstCases[i]});
+    if (i < secondCases.size()) appendLines(secondFile, {secondCases[i]});
+  }
+
+  receive(firstCases.size() + secondCases.size());
+  ASSERT_EQ(firstCases.size() + secondCases.size(), received_.size());
+  expectReceivedFrom(FirstMachine, firstCases, firstNight);
+  expectReceivedFrom(SecondMachine, secondCases, secondNight);
+}
+
+// A machine that goes down leaves its earlier records in place and the other's arriving.
+TEST_F(CentralRelayTest, OneMachineGoingDownLeavesTheOtherSending) {
+  const std::string firstFile = startProgram(FirstMachine);
+  const std::string secondFile = startProgram(SecondMachine);
+  ASSERT_FALSE(firstFile.empty());
+  ASSERT_FALSE(secondFile.empty());
+
+  const std::vector<Case> firstCases = {
+      {"09:00:00.000 [Notice] last words", "09:00:00", "Notice", "notice", "last words"}};
+  appendLines(firstFile, firstCases);
+  receive(1);
+  programs_[0]->stop();
+
+  const std::vector<Case> secondCases = {
+      {"09:00:01.000 [Info] still here", "09:00:01", "Info", "info", "still here"},
+      {"09:00:02.000 [Error] alone now", "09:00:02", "Error", "err", "alone now"}};
+  appendLines(secondFile, secondCases);
+  receive(firstCases.size() + secondCases.size());
+  ASSERT_EQ(firstCases.size() + secondCases.size(), received_.size());
+  expectReceivedFrom(FirstMachine, firstCases, firstFile.substr(firstFile.size() - 10));
+  expectReceivedFrom(SecondMachine, secondCases, secondFile.substr(secondFile.size() - 10));
+}
+
 }  // namespace
